`--langmap` understands only part of the map forms that ctags users write. A map that starts with `-` is silently skipped, so a mapping added by an earlier option or options file cannot be taken back on its own. `LANG:default` is read as the suffix `.default` instead of a reset for that language. A map that holds several names in parentheses, or names together with suffixes, is stored as garbled patterns. Make `-` drop mappings that were added before, make `LANG:default` drop those of one language, and let names and suffixes follow each other in one map.

`Langmap` splits its value at commas, and each part is a language and a map separated by a colon. What happens to the map is then decided by its first and last characters. That is enough for a plain run of suffixes or for a single name in parentheses, but three other forms that a ctags user can reasonably write end up ignored or misread. None of them produces a message, so the user only notices later that files are tagged as the wrong language or not at all.

The first gap is removal. The condition `language == nullptr || map.starts_with('-')` returns early, so `Python:-.foo` has no effect. Suppose an options file holds `--langmap=Python:.foo.bar` and the command line adds `--langmap=Python:-.foo`. Today both `.foo` and `.bar` remain mapped to Python. The only way to take something back is the bare value `default`, which clears the mappings of all languages together.

The second gap is the reset of one language. Only the whole value is compared with `default`, so in `Python:default` the word reaches the split at dots like any other text. It contains no dot, so it comes out as one suffix, gets a dot in front, and `.default` is mapped to Python. The user asked for fewer mappings and gets one more.

The third gap is maps with more than one element when parentheses are involved. For `Python:(Setup)(Tasks)`, the map starts with `(` and ends with `)`, so the code strips the outer characters and stores the single name `Setup)(Tasks`. For `Python:(Setup).pyx` the map does not end with `)`, so it is split at the dot and gives `.(Setup)` and `.pyx`. In both cases the names that the user wrote are lost, and the stored patterns are unlikely to match any real file.

These gaps belong together, because removal needs the same reading of a map as addition. If `-` had its own splitting code, `Python:-(Setup).pyx` could disagree with `Python:(Setup).pyx` about what the patterns are, and a removal would miss its target. I therefore want one helper, `ForEachPattern`, that turns a map into patterns in exactly the form in which `settings.mappings` holds them. `Langmap` then only decides whether each pattern is added or dropped.

`ForEachPattern` walks the map from the front. A name in parentheses at the current position is passed on without its parentheses, a dot is stepped over, and anything else is a suffix that runs to the next dot or opening parenthesis and gets its dot back. `Python:(Setup).pyx` now yields `Setup` and `.pyx`, and `Python:(Setup)(Tasks)` yields `Setup` and `Tasks`. A plain `.py.pyx` still yields `.py` and `.pyx`, and doubled or trailing dots still add nothing.

Finding the end of a name needs some care. Taking the first `)` would be simplest, but a name that contains parentheses itself works today: `(Notes(1).txt)` is stored as `Notes(1).txt`, because only the outer pair is stripped. I keep that by counting depth in `NameSize`, so the name ends where its own parenthesis closes. If the parentheses never balance but the map ends with `)`, the rest of the map is taken as one name, which gives `(a(b)` the same result as before, namely `a(b`.

The loop also has to advance on malformed input. With `(x`, `NameSize` returns 0 and the text does not start with a dot, so it is treated as a suffix. The search for its end starts at position 1, which means at least one character is consumed even though the first one is a parenthesis. The result is `.(x`, the same as today.

A few odd inputs do change. `.(Setup)` is stored today as that literal text, and it now gives the name `Setup`. `.c(x` becomes the two suffixes `.c` and `.(x` instead of one. A name with a stray closing parenthesis, such as `(a)b)`, now ends at the first `)` that balances. I accept these, because they follow from letting names and suffixes stand next to each other, and the old results are hardly something anyone relies on.

For removal, `std::erase` compares the whole pair of pattern and language. That makes `C:-.foo` leave a Python mapping for `.foo` alone, and it drops repeated copies if the same mapping was added twice. In the earlier example the list then holds only `.bar`. Removing something that is not in the list does nothing and prints nothing, so command lines that already pass such a `-` map without a matching mapping keep their result.

The limit of this is that `settings.mappings` holds only what options added; the declaration of that member says that its entries select a language before the built-in ones do. Dropping a built-in suffix would need some marker in the list, such as a null language, and each reader of the list would have to cope with it. I do not want to introduce that from here, so the comment at the removal says that the built-in suffixes stay.

The check for `default` comes before the sign is looked at. `Python:default` therefore resets Python and leaves the mappings of other languages in place, while `Python:+default` and `Python:.default` still map the suffix `.default` for anyone who really wants it. An unknown language keeps skipping its part silently, because a new warning there would be a separate change in behaviour. The other caller of `Langmap` builds the same text from a language in an option name and that option's value, so the per-language form of the option gets the new behaviour as well.

Two comments need to follow the behaviour. The one above `Langmap` has to describe the new forms. The one about a part without a colon says that earlier parts have already added their mappings, which is too narrow once a part can also drop some. The result for such a value stays `Invalid`, and I leave the partial effect as it is. I also include `<algorithm>`, since the helper calls `std::min`, which is declared there.

Tests should pin the resulting list of mappings. The useful cases are adding `.foo.bar` and then dropping `.foo`, the same drop under a different language, `Python:default` with a C mapping present, and the two mixed maps `(Setup)(Tasks)` and `(Setup).pyx`. I would add `(Notes(1).txt)` to guard nested parentheses, and `(x` to prove that the loop ends. A removal with no matching mapping should leave the list unchanged and still return `kRun`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The long options of vexltags-ctags and what each does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,20 @@
     if (text == off) return false;
   }
   return std::nullopt;
+}
+
+/// Returns the size of the name in parentheses at the start of `map`, including them; 0 if `map`
+/// does not start with one.
+std::size_t NameSize(std::string_view map) {
+  if (!map.starts_with('(')) return 0;
+  // A name may contain pairs of parentheses itself: "(Notes(1).txt)" is one name.
+  int depth = 0;
+  for (std::size_t at = 0; at < map.size(); ++at) {
+    if (map[at] == '(') ++depth;
+    if (map[at] == ')' && --depth == 0) return at + 1;
+  }
+  // Without a balanced end, a parenthesis at the end of the map still closes the name.
+  return map.ends_with(')') ? map.size() : 0;
 }
 
 /// Calls `use` with each part of `list` between separators.
@@ -36,6 +51,31 @@
     const std::size_t end = std::min(list.find(separator, at), list.size());
     if (end > at) use(list.substr(at, end - at));
     at = end + 1;
+  }
+}
+
+/// Calls `use` with each pattern of `map` in the form that `Settings::mappings` holds: a name
+/// without its parentheses, or a suffix with its dot.
+template <class Use>
+void ForEachPattern(std::string_view map, Use use) {
+  // Names and suffixes follow each other in any order. Example: "(Setup).py.pyx" yields "Setup",
+  // ".py" and then ".pyx".
+  while (!map.empty()) {
+    if (const std::size_t size = NameSize(map); size > 0) {
+      use(std::string(map.substr(1, size - 2)));
+      map.remove_prefix(size);
+      continue;
+    }
+    // Stepping over single dots skips empty suffixes, from doubled or trailing dots.
+    if (map.starts_with('.')) {
+      map.remove_prefix(1);
+      continue;
+    }
+    // The search starts after the first character, which can be a parenthesis that is never closed.
+    // So each round takes at least one character, and the loop ends.
+    const std::size_t end = std::min(map.find_first_of(".(", 1), map.size());
+    use("." + std::string(map.substr(0, end)));
+    map.remove_prefix(end);
   }
 }
 
@@ -206,6 +246,8 @@
 }
 
 // "default" drops every mapping added so far. Any other value is a comma list of LANG:MAP parts.
+// The MAP "default" drops the mappings added for LANG. Any other MAP is a sequence of suffixes and
+// of names in parentheses, which are added or, after a leading '-', dropped again.
 ParseResult CommandLine::Langmap(std::string_view name, std::string_view value) {
   if (value == "default") {
     settings.mappings.clear();
@@ -213,7 +255,7 @@
   }
   bool isValid = true;
   // A part without a colon makes the result Invalid, but parts handled before it have already
-  // added their mappings.
+  // changed the mappings.
   ForEachPart(value, ',', [this, &isValid](std::string_view part) {
     const std::size_t colon = part.find(':');
     if (colon == std::string_view::npos) {
@@ -222,20 +264,25 @@
     }
     const Language* language = FindLanguage(part.substr(0, colon));
     std::string_view map = part.substr(colon + 1);
-    // An unknown language, or a map starting with '-', skips the part without a message. A leading
-    // '+' only adds.
-    if (language == nullptr || map.starts_with('-')) return;
-    if (map.starts_with('+')) map.remove_prefix(1);
-    // A name in parentheses is matched as a whole.
-    if (map.starts_with('(') && map.ends_with(')')) {
-      // The parentheses are removed and the inner text is stored as it is, with no dot added.
-      settings.mappings.emplace_back(map.substr(1, map.size() - 2), language);
+    // An unknown language skips the part without a message.
+    if (language == nullptr) return;
+    // Checked before the sign, so "+default" and ".default" still mean the suffix.
+    if (map == "default") {
+      std::erase_if(settings.mappings,
+                    [language](const auto& mapping) { return mapping.second == language; });
       return;
     }
-    // Each suffix gets its dot back: "Python:.py.pyx" yields ".py" and ".pyx". The empty part
-    // before the first dot is skipped by ForEachPart.
-    ForEachPart(map, '.', [this, language](std::string_view suffix) {
-      settings.mappings.emplace_back("." + std::string(suffix), language);
+    // A leading '+' adds, as a map without a sign does.
+    const bool isRemoval = map.starts_with('-');
+    if (isRemoval || map.starts_with('+')) map.remove_prefix(1);
+    ForEachPattern(map, [this, language, isRemoval](const std::string& pattern) {
+      if (isRemoval) {
+        // Only what options added for this language is dropped. The built-in suffixes are not in
+        // this list and stay.
+        std::erase(settings.mappings, std::pair<std::string, const Language*>(pattern, language));
+      } else {
+        settings.mappings.emplace_back(pattern, language);
+      }
     });
   });
   return isValid ? ParseResult::kRun : Invalid(name);
